The pathname tests say more about segments than they check. The file comment claims that a pathname's segments are dropped when its text changes, but that holds only for makeFilename, because a change through text() leaves the old split in place. The segment test reads only the first segment of one split and stops once an append has dropped it. The tests should check the complete split after an append, a replacement, a change through text() and a clearing of the text, and the comment should state the real rule. Otherwise a stale or incomplete split goes unnoticed.

The comment at the top of the file ends by saying that a pathname's segments are dropped when its text changes. That is too broad. LmfPathname documents that makeFilename discards the old segments, whereas a change through the mutable text() does not drop them and has to be followed by makeSegments(). Someone who trusts the comment could change text() and then read segments() of the previous path.

SegmentsAreAbsentUntilMadeAndAgainWhenThePathChanges has a related weakness. It splits "/mnt/a", compares segment 1 with "/mnt", appends "b" and expects segments() to be null. Its comment says that the segments have to be made again after a change, yet the test never makes them again. It also never replaces the path with append set to false while a split exists. The most interesting result, the split of the changed path, is therefore not checked there.

For "/mnt/a", the present check is satisfied by any split that begins with "/mnt", even one that lost "a" or gained a segment. Comparing all segments with "/mnt" and "a" closes that gap. After the append of "b", the present test ends at the null pointer. The new lines split again and expect "/mnt", "a" and "b", and after replacing the path with "/srv/c" they expect null once more, followed by "/srv" and "c".

To compare a complete split I want the same walk that segments_of already does, from index 1 until getSegment returns null. At present segments_of takes only a text and builds its own NameSegments from it, so it cannot look at the split that a pathname holds. Passing path.text() to it would be misleading, because that would test a fresh split and not the stored one. I therefore let the walk take a NameSegments and keep the text form as a short overload on top of it. Calls with a literal still choose the text form, because the NameSegments constructor is explicit and a literal does not convert to it implicitly.

The change through text() deserves its own test, because it is the one case where makeSegments() meets a split that already exists. Suppose makeSegments() did nothing when segments were present. The append and replacement steps would still pass, since makeFilename has dropped the segments before each new split. With a path split as "/mnt/a" and then assigned "backups/host/x", such a fault would leave "/mnt" and "a" in place, while the new test expects "backups", "host" and "x". No value in the two lists coincides, and their lengths differ too, so a leftover segment cannot hide.

I considered also asserting that the old segments are still readable between the assignment to text() and the new split. I leave that out. It is documented behaviour, but it is a limitation that callers must work around, not a result they want, and a test that demands stale data would only stand in the way of improving it. What callers need is that makeSegments() follows the text as it stands, and that is what the test pins down.

Clearing the text is the edge case. ClearedPathTextIsAnEmptyPath says that a path emptied through text() acts as an empty path, but it shows this only by appending "b" and expecting "b" without a separator. The same claim should hold for the split: after the text is cleared, makeSegments() should give a segments object that exists but holds no segment. This differs from a null segments(), which means that no split has been made, so I assert that the pointer is not null before walking it. The append check stays after that.

Each pointer check before a dereference uses ASSERT_NE, as the existing test does, so a missing split ends the test instead of crashing the run. The direct comparison of segment 1 with "/mnt" is absorbed by the comparison of the whole list, which still requires "/mnt" in first place. The library needs no change, because the expectations follow from what makeFilename, makeSegments() and segments() already promise.

@@ -3,8 +3,9 @@
  * StringConverter, LmfString's text, code page, assignment and byte order, and LmfPathname with
  * the NameSegments it splits into. path_of sets a path with makeFilename without append, joined
  * appends a name to such a path, and segments_of walks getSegment from 1 until it yields null. The
- * segment tests tie these together: appending each segment in turn rebuilds the path's prefixes,
- * and a pathname's segments are dropped when its text changes.
+ * segment tests tie these together: appending each segment in turn rebuilds the path's prefixes.
+ * makeFilename drops a pathname's segments, but a change through text() does not: makeSegments has
+ * to be called after it.
  */
 #include "lmf_pathname.h"
 #include "lmf_string.h"
@@ -48,15 +49,20 @@
 using Texts = std::vector<std::string>;
 
 // The segments as the folder code walks them: from 1 until there is none.
-Texts segments_of(const char* text)
-{
-    const NameSegments path(text);
+Texts segments_of(const NameSegments& path)
+{
     Texts segments;
     // getSegment returns null past the last segment, which ends the loop; for "/a/b" that happens
     // at i = 3.
     for (long i = 1; const char* const segment = path.getSegment(i, nullptr, nullptr); ++i)
         segments.push_back(segment);
     return segments;
+}
+
+// The same for a text that is split here.
+Texts segments_of(const char* text)
+{
+    return segments_of(NameSegments(text));
 }
 
 std::string last_segment_of(const char* text)
@@ -262,6 +268,10 @@
     // text() gives a text that can be changed. A path emptied this way acts as an empty path, so
     // the next append adds no separator.
     path.text().clear();
+    // Its split exists but holds no segment.
+    path.makeSegments();
+    ASSERT_NE(path.segments(), nullptr);
+    EXPECT_EQ(segments_of(*path.segments()), Texts{});
     path.makeFilename("b", true);
     EXPECT_EQ(path.text(), "b");
 }
@@ -281,11 +291,33 @@
     EXPECT_EQ(path.segments(), nullptr);
     path.makeSegments();
     ASSERT_NE(path.segments(), nullptr);
-    EXPECT_STREQ(path.segments()->getSegment(1, nullptr, nullptr), "/mnt");
+    EXPECT_EQ(segments_of(*path.segments()), (Texts{"/mnt", "a"}));
     // Changing the path with makeFilename drops the segments, so they have to be made again after
     // a change.
     path.makeFilename("b", true);
     EXPECT_EQ(path.segments(), nullptr);
+    path.makeSegments();
+    ASSERT_NE(path.segments(), nullptr);
+    EXPECT_EQ(segments_of(*path.segments()), (Texts{"/mnt", "a", "b"}));
+    // Replacing the path drops them just as appending does.
+    path.makeFilename("/srv/c", false);
+    EXPECT_EQ(path.segments(), nullptr);
+    path.makeSegments();
+    ASSERT_NE(path.segments(), nullptr);
+    EXPECT_EQ(segments_of(*path.segments()), (Texts{"/srv", "c"}));
+}
+
+TEST(Strings, SegmentsMadeAfterAChangeOfTheTextAreThoseOfTheNewText)
+{
+    LmfPathname path = path_of("/mnt/a");
+    path.makeSegments();
+    ASSERT_NE(path.segments(), nullptr);
+    // A change through text() does not drop the segments, so makeSegments has to replace the ones
+    // that are already there.
+    path.text() = "backups/host/x";
+    path.makeSegments();
+    ASSERT_NE(path.segments(), nullptr);
+    EXPECT_EQ(segments_of(*path.segments()), (Texts{"backups", "host", "x"}));
 }
 
 TEST(Strings, SegmentMinusOneIsTheLast)
